Joining contours with many vertices spends more time than it should. When looking for the shortest bridge between two contours, every vertex of one is compared with every group of edges of the other, even where a whole stretch of vertices is plainly too far away. The copies of the contours and the merged contour are also built vertex by vertex without their size being announced, although it can be bounded beforehand. Make both steps cheaper for large contours. The bridges chosen, including the choice among equally short ones, the tour and the merged contour must stay exactly as they are.

The expensive part of a junction is `closestPlaces`. Its `search` lambda runs over all vertices of one contour, and for each of them over the edges of the other. The edges are already grouped into pieces of 32, and a piece is passed over when its box is no closer to the vertex than `closest.squaredLength`. That saves the distance calculations, but not the box tests: every vertex is still tested against every piece, however far away it lies.

Numbers make this clear. With 3200 vertices on each contour there are 100 pieces of edges, so one search makes 3200 times 100, that is 320,000 box tests, before any edge is looked at. The lambda runs twice, once in each direction. In the second run the limit is already the best length of the first, so nearly all of these tests probably end in a rejection, and neighbouring vertices are mostly rejected for the same pieces.

The remedy is to group the vertices as well. For each piece of vertices I first collect the edge pieces whose boxes are closer to the box of that vertex piece than the current limit. The vertices of the piece then look at these candidates only. In the example this first pass costs 100 times 100, that is 10,000 tests, plus the per-vertex tests for the candidates that survive. When there are no candidates, the whole group of vertices is skipped at once.

The boxes for this exist already. `pieceBoxes` covers the edges of a piece and therefore also the vertices at which these edges begin. Such a box is slightly larger than the vertices alone would need, because it includes the vertex at which the next piece starts, but that only makes the bound a little weaker, never wrong. Since the present lambda builds the boxes of its `edges` argument in each direction, both sets are computed today anyway. I compute them before the two searches and hand each set to both, so there is no additional preparation.

The result must not change, and that includes ties. The present code accepts a place only when it is strictly closer, so among equally close places the first in vertex order and then edge order wins. I therefore keep that order: vertex pieces ascend, vertices ascend within them, and the candidate list is filled in ascending order. Visiting the nearest pieces first would tighten the limit sooner, but it could select another of several equally short bridges, for instance between parallel straight edges, and that would alter the tour. I leave that idea aside.

The coarse test may also reject only what the fine test would reject. The box of a vertex piece contains each of its vertices, so each coordinate gap from that box to an edge piece is at most the gap from the single vertex, and rounding preserves this order through the differences, squares and sum. The limit only ever falls, so a piece rejected when the list is made would be rejected later too. The limit may fall while the vertices of one piece are being processed, which makes the list too generous. For that reason the test per vertex stays, against the current `closest.squaredLength`.

A small case shows both levels. Let a vertex piece have the box x 0 to 1, y 0 to 1, and an edge piece the box x 5 to 6, y 0 to 1. The squared distance of the boxes is 16. With a limit of 9, the present code rejects the edge piece separately for each vertex, 25 for a vertex at (0, 0) and 16 for one at (1, 0); the new code rejects it once for the whole group. With a limit of 20 it becomes a candidate. The vertex at (0, 0) still rejects it by its own 25, and the one at (1, 0) goes through its edges as it does now.

Coordinates that are NaN do not become a new problem. Where a box has a NaN bound, the maximum with 0 comes out as 0, because the comparison with NaN is false, so the piece is kept rather than dropped. The distances computed from such a vertex or edge then fail the strict comparison, as they do today. Short contours are no special case either: with fewer than 32 vertices there is one piece, and the upper bounds of both loops are clamped to the number of vertices and edges.

The second cost is in building the curves. The copies and `_merged` are made as `Curve<T>(3)`, with a growth of 0, and the vertex storage is documented to raise its capacity in steps of the growth, or of 1 when that is below 1. Appending one vertex at a time therefore probably moves the coordinates again and again, which is quadratic in the number of vertices. `reserve` exists for this purpose, and it spares me from depending on how appending grows the storage.

For a copy, the bound is the number of contour vertices plus the number of bridge ends at the contour, since an end inserts at most one vertex. An end that falls on an existing vertex, or two ends at the same place, leave a slot unused, which does no harm. The `origins` and `bridgesAt` vectors run parallel to the curve and get the same capacity.

For the tour the number is exact: at a vertex with k bridge ends the walk stops k + 1 times. Two squares joined by one bridge, which ends in the middle of an edge of one and at a corner of the other, have copies of 5 and 4 vertices and 2 ends, so the tour has 11 stops. `_merged` gets at most one vertex per stop, because `appendStop` omits a point equal to the last one, so the same number is a safe capacity for it.

A test should compare the new search with a plain double loop over vertices and edges, using contours of more than 32 vertices whose number is not a multiple of 32. It should include parallel sides, where many places are equally close, to pin down that the first one is still chosen. A second check could confirm that the number of stops equals the vertices of all copies plus two per bridge.

@@ -40,9 +40,9 @@
   return box;
 }
 
-constexpr int piece = 32; // edges that are passed over together
-
-/// The boxes of the pieces of a closed curve.
+constexpr int piece = 32; // edges, or the vertices at which they begin, that are passed over together
+
+/// The boxes of the pieces of a closed curve: around the edges, and so around the vertices at which they begin.
 template <class T> std::vector<Box<T>> pieceBoxes(const Curve<T>& curve)
 {
   std::vector<Box<T>> boxes;
@@ -57,6 +57,15 @@
   const T x = std::max({T(0), a.minX - b.maxX, b.minX - a.maxX});
   const T y = std::max({T(0), a.minY - b.maxY, b.minY - a.maxY});
   return x * x + y * y;
+}
+
+/// Replaces `pieces` by the numbers of the boxes that are closer to a box than the limit, in ascending order.
+template <class T>
+void findCloserPieces(const Box<T>& box, const std::vector<Box<T>>& boxes, T squaredLimit, std::vector<int>& pieces)
+{
+  pieces.clear();
+  for (std::size_t k = 0; k < boxes.size(); ++k)
+    if (squaredDistance(box, boxes[k]) < squaredLimit) pieces.push_back(static_cast<int>(k));
 }
 
 /// The share of the way from a to b at which the point of the segment closest to p lies, 0 to 1.
@@ -121,35 +130,44 @@
 CurveJunction<T>::closestPlaces(const std::vector<const Curve<T>*>& contours, int from, int to, T squaredLimit)
 {
   Bridge closest = {squaredLimit, {from, {}, 0}, {to, {}, 0}};
-  const auto search =
-      [&closest](const Curve<T>& vertices, const Curve<T>& edges, BridgeEnd& vertexEnd, BridgeEnd& edgeEnd)
+  std::vector<int> pieces; // of the edges, that may be close enough to the current piece of the vertices
+  const auto search = [&closest, &pieces](const Curve<T>& vertices, const std::vector<Box<T>>& vertexBoxes,
+                                          const Curve<T>& edges, const std::vector<Box<T>>& edgeBoxes,
+                                          BridgeEnd& vertexEnd, BridgeEnd& edgeEnd)
   {
     const int numVertices = vertices.getSize(), numEdges = edges.getSize();
-    const std::vector<Box<T>> boxes = pieceBoxes(edges);
-    for (int i = 0; i < numVertices; ++i)
-    {
-      const T* const p = vertices.data(i);
-      for (int j = 0; j < numEdges; ++j)
+    for (int first = 0; first < numVertices; first += piece)
+    {
+      findCloserPieces(vertexBoxes[first / piece], edgeBoxes, closest.squaredLength, pieces);
+      if (pieces.empty()) continue;
+      // Vertices and edges are visited in ascending order, so that the first of equally close places is found.
+      const int endVertex = std::min(first + piece, numVertices);
+      for (int i = first; i < endVertex; ++i)
       {
-        if (j % piece == 0 &&
-            !(squaredDistance(Box<T>{p[0], p[0], p[1], p[1]}, boxes[j / piece]) < closest.squaredLength))
+        const T* const p = vertices.data(i);
+        const Box<T> box = {p[0], p[0], p[1], p[1]};
+        for (const int k : pieces)
         {
-          j += piece - 1;
-          continue;
+          if (!(squaredDistance(box, edgeBoxes[k]) < closest.squaredLength)) continue;
+          const int endEdge = std::min((k + 1) * piece, numEdges);
+          for (int j = k * piece; j < endEdge; ++j)
+          {
+            const T *a = edges.data(j), *b = edges.data(following(j, numEdges));
+            const T share = closestShare(p, a, b);
+            const T q[] = {a[0] + share * (b[0] - a[0]), a[1] + share * (b[1] - a[1])};
+            const T square = squaredDistance(p, q, 2);
+            if (!(square < closest.squaredLength)) continue;
+            closest.squaredLength = square;
+            vertexEnd.place = {i, 0};
+            edgeEnd.place = share < 1 ? Place{j, share} : Place{following(j, numEdges), 0};
+          }
         }
-        const T *a = edges.data(j), *b = edges.data(following(j, numEdges));
-        const T share = closestShare(p, a, b);
-        const T q[] = {a[0] + share * (b[0] - a[0]), a[1] + share * (b[1] - a[1])};
-        const T square = squaredDistance(p, q, 2);
-        if (!(square < closest.squaredLength)) continue;
-        closest.squaredLength = square;
-        vertexEnd.place = {i, 0};
-        edgeEnd.place = share < 1 ? Place{j, share} : Place{following(j, numEdges), 0};
       }
     }
   };
-  search(*contours[from], *contours[to], closest.from, closest.to);
-  search(*contours[to], *contours[from], closest.to, closest.from);
+  const std::vector<Box<T>> fromBoxes = pieceBoxes(*contours[from]), toBoxes = pieceBoxes(*contours[to]);
+  search(*contours[from], fromBoxes, *contours[to], toBoxes, closest.from, closest.to);
+  search(*contours[to], toBoxes, *contours[from], fromBoxes, closest.to, closest.from);
   return closest;
 }
 
@@ -163,6 +181,10 @@
   std::stable_sort(ends.begin(), ends.end(), [&](int a, int b) { return placeOf(a) < placeOf(b); });
 
   Copy& copy = _copies[i];
+  const int capacity = contour.getSize() + static_cast<int>(ends.size()); // each end inserts one vertex at most
+  copy.curve.reserve(capacity);
+  copy.origins.reserve(capacity);
+  copy.bridgesAt.reserve(capacity);
   const auto append = [&copy, height](T x, T y, int origin)
   {
     copy.curve.append(Vector<T>{x, y, height});
@@ -211,6 +233,12 @@
 
 template <class T> void CurveJunction<T>::walk(T mergedHeight)
 {
+  // The tour stops once at each vertex of a copy and once more for each end of a bridge there.
+  std::size_t numStops = _bridgeEnds.size();
+  for (const Copy& copy : _copies) numStops += copy.origins.size();
+  _tour.reserve(numStops);
+  _merged.reserve(static_cast<int>(numStops));
+
   constexpr int edgeOfCopy = -1;
   int c = 0, vertex = 0, arriving = edgeOfCopy;
   do
